A mesh shape in `physics.txt` is always a plain box of 8 vertices and 12 triangles, so sample data cannot exercise a mesh with many triangles, or a floor made of small ones. Please add a shape option, `divide NX NY NZ`, that cuts a mesh box into that many cells along x, y and z, each count from 1 to 64, with vertices shared between neighbouring cells. Refuse bad counts, and refuse the option on other shape kinds. Mesh lines without it must give the same mesh as today. A refused mesh line should no longer leave a mesh without its shape in the result.

The mesh branch of `ParseSamplePhysics` reads six floats, passes them to `BoxCorners`, and pushes a `SamplePhysicsMesh` that holds eight vertices. Once the options are read, `BoxTriangles` appends twelve triangles, two for each row of `kFaces`. Nothing in that path takes a count, so every mesh in the sample data has the same topology, however large the box is.

That is thin material for a mesh shape. The package carries a triangle count and a tree code for each mesh, and the kit answers box queries with the keys of the triangles that overlap. With two triangles to a face, a query on a wide floor has almost nothing to choose between. A way to ask for a finer mesh makes the sample data more useful without adding another shape kind.

I choose an option rather than a new kind word, because the result is still a mesh box and all the existing options apply to it unchanged. The option takes three counts and not one. A floor is typically wide and thin, and a single count would cut its thin side into slivers as often as its wide sides. With `divide 16 1 16` the rim stays one cell high.

Take the line `shape floor mesh -32 -1 -32 32 0 32 divide 16 1 16`. Today the option loop reaches the word `divide` and fails with "unknown or malformed shape option 'divide'". With the new option, the two large faces have 256 cells each and the four rim faces have 16 each. That makes 576 cells, so the mesh has 1152 triangles, and it has 578 vertices.

The vertices should be shared across cells and across the edges of the box. Giving each face its own grid would be simpler, but it would duplicate every vertex along the box edges, and an undivided box would then have 24 vertices instead of 8. So I treat the box as a lattice of points, visit the points with x running fastest, then y, then z, and number only those on the surface. A small table maps each lattice point to its vertex number. Points inside the box get no vertex, and no face looks them up.

That visiting order is not arbitrary. When every count is 1, the lattice has just the eight corners, and point (x, y, z) gets the number x + 2y + 4z, which is exactly the bit order of `BoxCorners`. One function, `BoxMesh`, can therefore serve both divided and undivided boxes, with no special case for the old output.

The triangles also have to keep their order and winding. In every row of `kFaces`, the second and fourth corners each differ from the first in a single bit, and that bit is clear in the first corner. Each row therefore already names the two axes the face spans, and both run upwards from its first corner. Shifting the differing bit right by one turns 1, 2 and 4 into axis 0, 1 and 2. Each cell then emits the same pair of triangles as the whole face does now, so the facing carries over to every cell.

An undivided line shows that the output holds. For `shape s mesh 0 0 0 2 1 1`, the present code makes the first triangle 0, 2, 6 with the word 0x0FFF, since the material defaults to 0. `BoxMesh` with counts of 1 looks up the same four corners 0, 2, 6, 4 and writes the same triangle. With `divide 2 1 1` the mesh has 12 vertices and 20 triangles, vertex 1 is (1, 0, 0), and the first triangle becomes 0, 3, 9.

Coordinates need some care. Interpolating at the ends could change a corner by a rounding step, or turn a negative zero into a positive one, and the undivided mesh would then differ in its bytes. The coordinate helper therefore returns `lo` and `hi` untouched at the first and last step, and interpolates only in between. The weighted form `lo * (1 - t) + hi * t` also avoids the difference `hi - lo`, which could overflow for extreme inputs.

The counts need an upper bound because the indices are 16-bit and `kit::kMaxMeshVertices` is 65535. A limit of 64 on each side gives at most 6 * 64 * 64 + 2 = 24578 vertices and 49152 triangles. The latter is also well below `kMaxShapeMeshTriangles`, which is 2^20. I tie the limit to the vertex bound with a `static_assert`, so raising it too far stops the build instead of wrapping indices silently. Zero has to be refused as well, since a side without cells would leave the box open.

Parsing can rest on `PhysicsParseUnsigned`, with a range test for each of the three words and a length test before any of them is read. Missing words, text, 0 and 65 all give "bad divide". On a box, hull or sphere the option could be ignored, but that would hide a mistake in the data, so it fails with its own message. If the option is given twice, the last one wins, just as a repeated `material` does today.

The options may come in any order, and both the material and the counts shape the mesh. The mesh can therefore only be built once the option loop has finished. I hoist `corners` to the top of the shape branch, next to the default counts of 1, and push the mesh immediately before its shape. This has a visible side effect: when a later option on a mesh line is bad, `meshes` no longer holds an entry without a shape. The comment above `ParseSamplePhysics` warns of exactly that state, so it has to change, and it is also a good place to describe the new option.

The record writer needs no new logic. It already derives `vertexCount` and `triangleCount` from the array sizes, allocates from those sizes, and passes the triangle count to `kit::AppendTreeCode`. Only its comment, which states that a box gives 8 and 12, has to be limited to an undivided box. `AddSamplePhysics` is called when level data is loaded from a folder, and its signature and its handling of existing files stay the same.

Tests should first pin the undivided mesh exactly: all 24 floats and all 48 words, including the material bits. For divided boxes I would check the counts for `divide 2 1 1` and `divide 16 1 16`, that every index is below the vertex count, and that each directed edge occurs once with its reverse also present, which proves that the surface is closed and consistently wound. Placing `material 3` before and after `divide` should give identical meshes. The refusals to cover are 0, 65, a missing count and `divide` on a sphere, together with an empty `meshes` after a bad option on the first mesh line.

@@ -71,16 +71,79 @@
   }
 }
 
-// Twelve triangles facing out, over BoxCorners' order.
-void BoxTriangles(uint32_t material, std::vector<uint16_t>& out) {
+// The most cells one side of a mesh box may be cut into. With all three sides at this count the
+// box has 6 * 64 * 64 + 2 vertices, which 16-bit indices can still name.
+constexpr uint32_t kMaxMeshDivisions = 64;
+static_assert(6 * kMaxMeshDivisions * kMaxMeshDivisions + 2 <= kit::kMaxMeshVertices);
+
+// Reads the cell counts along x, y and z, each from 1 to kMaxMeshDivisions.
+bool PhysicsParseDivisions(const std::vector<std::string>& words, size_t first, uint32_t divisions[3]) {
+  if (first + 3 > words.size()) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!PhysicsParseUnsigned(words[first + i], &divisions[i])) return false;
+    if (divisions[i] < 1 || divisions[i] > kMaxMeshDivisions) return false;
+  }
+  return true;
+}
+
+// The coordinate at step i of n from lo to hi. Both ends are returned as given, so the corners of
+// a box are never rounded.
+float DivisionCoordinate(float lo, float hi, uint32_t i, uint32_t n) {
+  if (i == 0) return lo;
+  if (i == n) return hi;
+  const float t = static_cast<float>(i) / static_cast<float>(n);
+  return lo * (1.0f - t) + hi * t;
+}
+
+// The position of a lattice point in a table of all of them: x runs fastest, then y, then z.
+size_t LatticeIndex(const uint32_t point[3], const uint32_t divisions[3]) {
+  const size_t row = size_t{divisions[0]} + 1;
+  const size_t layer = row * (size_t{divisions[1]} + 1);
+  return point[0] + row * point[1] + layer * point[2];
+}
+
+// A closed box from corners[0..2] to corners[3..5], its sides cut into `divisions` cells along x, y
+// and z, with two triangles facing out for each cell of a face. Divisions of 1 give the eight
+// vertices in BoxCorners' order and twelve triangles.
+void BoxMesh(const float corners[6], const uint32_t divisions[3], uint32_t material, SamplePhysicsMesh& mesh) {
+  // The vertex number of each lattice point. Points inside the box get no vertex; their entries
+  // stay 0 and no face reads them.
+  std::vector<uint16_t> numbers(LatticeIndex(divisions, divisions) + 1);
+  uint32_t p[3];
+  for (p[2] = 0; p[2] <= divisions[2]; ++p[2])
+    for (p[1] = 0; p[1] <= divisions[1]; ++p[1])
+      for (p[0] = 0; p[0] <= divisions[0]; ++p[0]) {
+        bool surface = false;
+        for (int axis = 0; axis < 3; ++axis)
+          if (p[axis] == 0 || p[axis] == divisions[axis]) surface = true;
+        if (!surface) continue;
+        numbers[LatticeIndex(p, divisions)] = static_cast<uint16_t>(mesh.vertices.size() / 3);
+        for (int axis = 0; axis < 3; ++axis)
+          mesh.vertices.push_back(DivisionCoordinate(corners[axis], corners[3 + axis], p[axis], divisions[axis]));
+      }
+  // The corners of each face, numbered as BoxCorners does.
   static constexpr uint16_t kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                             {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
   // The material fills the top four bits and the low twelve are all set, so material 3 gives
   // 0x3FFF.
   const auto word = static_cast<uint16_t>((material & 15u) << 12 | 0x0FFFu);
   for (const auto& f : kFaces) {
-    out.insert(out.end(), {f[0], f[1], f[2], word});
-    out.insert(out.end(), {f[0], f[2], f[3], word});
+    // The second and fourth corners each differ from the first in one bit, 1, 2 or 4, which gives
+    // axis 0, 1 or 2. The bit is clear in the first corner, so both axes run upwards from it.
+    const int u = (f[0] ^ f[1]) >> 1;
+    const int v = (f[0] ^ f[3]) >> 1;
+    for (int axis = 0; axis < 3; ++axis) p[axis] = ((f[0] >> axis) & 1) != 0 ? divisions[axis] : 0u;
+    for (uint32_t j = 0; j < divisions[v]; ++j)
+      for (uint32_t i = 0; i < divisions[u]; ++i) {
+        uint16_t cell[4];
+        for (int k = 0; k < 4; ++k) {
+          p[u] = i + (k == 1 || k == 2 ? 1u : 0u);
+          p[v] = j + (k >= 2 ? 1u : 0u);
+          cell[k] = numbers[LatticeIndex(p, divisions)];
+        }
+        mesh.triangles.insert(mesh.triangles.end(), {cell[0], cell[1], cell[2], word});
+        mesh.triangles.insert(mesh.triangles.end(), {cell[0], cell[2], cell[3], word});
+      }
   }
 }
 
@@ -96,7 +159,10 @@
 }  // namespace
 
 // Resets the result first, then adds to it line by line. On failure it holds whatever was read
-// before the bad line, possibly a mesh without its shape, so use it only after a true result.
+// before the bad line, so use it only after a true result.
+//
+// A mesh shape also takes the option "divide NX NY NZ" (1..64 each), which cuts its box into that
+// many cells along x, y and z. Without it each face is a single cell.
 bool ParseSamplePhysics(const std::string& text, const std::string& where, SamplePhysics* out, std::string* error) {
   *out = SamplePhysics{};
   // The key stays in force until the next template line; records before the first one get 0.
@@ -124,6 +190,9 @@
       shape.nameHash = PhysicsHashOf(words[1]);
       shape.templateKey = key;
       const std::string& kind = words[2];
+      // Used by mesh shapes only: the box as read, and its cells along x, y and z.
+      float corners[6] = {};
+      uint32_t divisions[3] = {1, 1, 1};
       size_t next = 3;
       if (kind == "box" || kind == "hull") {
         if (!PhysicsParseFloats(words, 3, 3, shape.halfExtents)) return fail("bad half extents");
@@ -149,15 +218,11 @@
         next = 4;
         shape.kind = 1;
       } else if (kind == "mesh") {
-        float corners[6];
+        // Only the box is known here; the divisions and the material may still follow among the
+        // options, so the mesh is built after them.
         if (!PhysicsParseFloats(words, 3, 6, corners)) return fail("bad mesh box");
         next = 9;
         shape.kind = 4;
-        SamplePhysicsMesh mesh;
-        BoxCorners(corners, corners + 3, mesh.vertices);
-        // Only the vertices are known here; the triangles carry the material, which may still
-        // follow among the options.
-        out->meshes.push_back(mesh);
       } else {
         return fail("unknown shape kind '" + kind + "'");
       }
@@ -165,6 +230,10 @@
         if (words[i] == "material" && i + 1 < words.size()) {
           if (!PhysicsParseUnsigned(words[i + 1], &shape.material) || shape.material > 15) return fail("bad material");
           i += 2;
+        } else if (words[i] == "divide") {
+          if (shape.kind != 4) return fail("divide is only for mesh shapes");
+          if (!PhysicsParseDivisions(words, i + 1, divisions)) return fail("bad divide");
+          i += 4;
         } else if (words[i] == "at" && PhysicsParseFloats(words, i + 1, 3, shape.translation)) {
           i += 4;
         } else if (words[i] == "turn" && i + 1 < words.size()) {
@@ -176,9 +245,13 @@
           return fail("unknown or malformed shape option '" + words[i] + "'");
         }
       }
-      // Must follow the options, since the material is packed into every triangle. The last mesh
-      // is this shape's own, as only one is added per mesh line.
-      if (shape.kind == 4) BoxTriangles(shape.material, out->meshes.back().triangles);
+      // Must follow the options, since the divisions set the cells and the material is packed into
+      // every triangle. Nothing can fail from here on, so each mesh gets its shape.
+      if (shape.kind == 4) {
+        SamplePhysicsMesh mesh;
+        BoxMesh(corners, divisions, shape.material, mesh);
+        out->meshes.push_back(mesh);
+      }
       out->shapes.push_back(shape);
     } else if (verb == "body" && words.size() >= 4 && words[2] == "mass") {
       PhysicsBodyDescription body;
@@ -288,8 +361,8 @@
         writer.PutBytes(planes, shape.hullPlanes.data(), 4 * shape.hullPlanes.size());
       } else if (shape.kind == 4 && mesh < physics.meshes.size()) {
         const SamplePhysicsMesh& m = physics.meshes[mesh++];
-        // Vertices are three floats each and triangles four 16-bit words, so a box's 24 floats and
-        // 48 words give 8 and 12.
+        // Vertices are three floats each and triangles four 16-bit words, so the 24 floats and 48
+        // words of an undivided box give 8 and 12.
         shape.vertexCount = static_cast<uint32_t>(m.vertices.size() / 3);
         shape.triangleCount = static_cast<uint32_t>(m.triangles.size() / 4);
         vertices = writer.Allocate(4 * static_cast<uint32_t>(m.vertices.size()));
